Returning to a dropped index position is meant to spare scans a fresh descent from the root, but these tests would not notice if that shortcut stopped working. Cover it within one leaf and at a leaf boundary, so a slowdown shows up as a failure.

The hot path here is a scan that drops its position and then goes on from the same row. IndexTree provides resume_position_of_record and step_on_from_record for this, and both promise to stand on the entry again without a descent from the root. When either returns false, its caller probably falls back to locate_entry, so a shortcut that always refused would still give correct rows, only more slowly. The step checks at the end of the split test compare only records and flags from a position that is still held, so they say nothing about this cost.

A timing check would depend on the machine, so I use tree_.descents(), which counts the descents made by locate_entry and exists for tests and benchmarks. The return values matter as well: a false result leaves the count unchanged, so the count alone would not reveal a shortcut that refuses. For that reason the successful calls are asserted to be true, and the count is compared after them.

With records 1 to 3, first() and step(1) stand on record 2. After drop_position, step_on_from_record(2, ...) has to return false and leave no position, because the dropped entry is that record's own and not the one after it. With record 1 it has to return true, give the pair {1, 1}, report step.record as 2 and stand on entry 2. After another drop, resume_position_of_record(1, ...) has to stand on entry 1. At present nothing at the end of the split test resumes a dropped position; its last check only sees step(-340) stop at record 1.

The leaf boundary is the edge case worth pinning. After the split, record 171 is the first entry of the leaf at 4096, and record 170 is in the other leaf. Resuming 170 from a position dropped on 171 must therefore fail, while resuming 171 must succeed in leaf 4096. I leave out resuming after an insertion or a removal, because these cases are about the cost of a scan over an unchanged tree. Only tests change, so the tree itself gets no faster; what improves is that losing the shortcut becomes visible.

@@ -193,6 +193,26 @@
   }
 }
 
+TEST_F(IndexTreeTest, ADroppedPositionIsTakenUpAgainWithoutADescent) {
+  insert_ascending(1, 3);
+  tree_.first();
+  ASSERT_EQ(tree_.step(1).record, 2u);
+  const std::uint64_t descents = tree_.descents();
+  KeyPair pair;
+  TreeStep step;
+  tree_.drop_position();
+  EXPECT_FALSE(tree_.step_on_from_record(2, &pair, &step));
+  EXPECT_FALSE(tree_.has_position());
+  ASSERT_TRUE(tree_.step_on_from_record(1, &pair, &step));
+  EXPECT_EQ(pair, (KeyPair{1, 1}));
+  EXPECT_EQ(step.record, 2u);
+  EXPECT_EQ(tree_.position().entry, 2u);
+  tree_.drop_position();
+  ASSERT_TRUE(tree_.resume_position_of_record(1, &pair));
+  EXPECT_EQ(tree_.position().entry, 1u);
+  EXPECT_EQ(tree_.descents(), descents);
+}
+
 TEST_F(IndexTreeTest, AFullLeafTakesOneMoreEntryThenSplitsInHalves) {
   insert_ascending(1, 338);  // with the end entry: M entries
   EXPECT_EQ(page(4096).count(), kPageCapacity);
@@ -235,6 +255,14 @@
   const TreeStep before_first = tree_.step(-340);
   EXPECT_TRUE(before_first.boundary);
   EXPECT_EQ(before_first.record, 1u);
+
+  // Record 171 is the upper leaf's first entry: 170 is not resumed from it.
+  ASSERT_TRUE(tree_.locate_entry({171, 171}));
+  tree_.drop_position();
+  KeyPair pair;
+  EXPECT_FALSE(tree_.resume_position_of_record(170, &pair));
+  EXPECT_TRUE(tree_.resume_position_of_record(171, &pair));
+  EXPECT_EQ(tree_.position().leaf, 4096u);
 }
 
 TEST_F(IndexTreeTest, ARootSplitMakesATwoEntryRootAndRewritesTheHeader) {
